The starvation tests number nearly every input's lines consecutively from 1, so a line's number is always its place in the series plus one. A finder that mixed the two up would still pass, although real logs contain lines that the parser rejects.

Please test starvations on inputs with rejected lines, both scattered and in one long block. They should pin down that the reported first and last lines carry the input's own numbers, that the CPU time of lost runs still counts, that a line number leads back to the right sample, and that the "still on" answer holds there too.

The need comes from how the tests number their lines. The parameterized stream test checks a found starvation by indexing `lines[d.first_line - 2]` and `lines[d.last_line - 1]`. That only works because line number and position differ by exactly one. If the finder reported the position plus one instead of the input's number, both checks would still pass.

The per-second helper has the same property. It adds every second `j` with the number `j + 1`, and the two tests built on it check stamps, seconds and share but not the lines. The follow test passes `k + 1` as well. There the confusion would matter in a second way, because whether the last starvation is still on depends on what comes after its last line, so the code probably turns a line number back into a sample.

The one test that does skip numbers is `LinesCountRejectedOnes`. It asks the series only for `line(k)`, the direction from sample to number. `ShareSeries` also offers `index`, which goes the other way and promises the first sample whose line is at least the given one. Nothing in that test calls it.

Rejected lines have a second effect beyond numbering. When a line cannot be parsed, its run's stamp and readings are lost with it, so the next valid line is paired with one further back. The share stays right only if the pair takes its CPU time from after-reading to after-reading, as the comment on `ShareSample` says. I therefore want the simulated rejection to drop whole lines, not just to leave holes in the numbering.

For the random streams I add a `rejected` chance to `Stream` and a small `Input` type holding the valid lines with their numbers. `simulate` stays as it is, and a separate function, `read_back`, does the rejecting with its own random generator. That way the existing streams keep the same runs, and a chance of 0 rejects nothing. Changing what `simulate` returns would be the alternative, but it would disturb tests that have no interest in numbering.

The line checks move into `expect_its_lines`. It looks up both reported numbers among the valid ones, fails if either was rejected, and compares the stamps of the valid line before the first and of the last. For a stream without rejections this is as strict as before. The position of the first line must be at least 1, which means a number of at least 2, and a last line beyond the input is not found.

I choose the new stream cases with clear margins. Halved shares at 10 runs a second with a third of the lines rejected, and at 20 runs a second with 70 % rejected, still leave several valid lines in most seconds. The existing tolerances of 12 s and 0.04 should therefore hold. I leave out the runs of three seconds and the shares of 0.74 and 0.78, because losing lines there moves the interval ends enough to make the expectations guesswork. A steady stream, a share of 0.9 and a drop of 40 s cover the opposite outcome, where nothing may be found.

The per-second inputs allow something exact. Their intervals are 5, 6 or 10 s long, and an interval closes at the first line that completes its length. If I reject only lines that lie at no multiple of 5 or 6, each interval still closes where it did and holds the same CPU time. The found stamps, seconds and share must then be identical, even though only 10 of every 30 lines remain.

Take the interval case with a minimum of 60 s, whose starvation runs from second 100 to second 190. Under the present lines the first line would be number 102 and the last 191, and neither is checked. With the thinned input, the first valid line after second 100 is the one at second 102, so the first line must be 103. That line is sample 34 of the series, so a finder that used the position plus one would report 35. The last line must still be 191, where the position plus one would be 64.

A long block needs its own test, because random rejection at these rates will hardly produce one. I reject every line strictly between seconds 300 and 420, which leaves a single pair of 120 s. When the process kept its full share, that pair holds 120 s of CPU time and nothing may be found. When it ran at half, the pair holds 60 s, the share is 0.5, and one starvation is expected whose first and last line are both 421. Even with the rounding second taken off, 60 over 119 is about 0.504, well below 0.8.

I expect a starvation made of one pair to be reported, since the clock-step cases already count a 50-minute pause as one. The full-share half of the test matters just as much. It is what separates lines that were lost from a process that was kept waiting.

For `index` I compare against `std::lower_bound` over the numbers themselves, for each line from 0 to two past the last. With the numbers 1, 2, 3, 7, 8, 20, 21, 22, line 4 must give sample 3 and line 23 must give 8, the size. I also use inputs whose first lines were rejected, an input with every other line rejected and an input of a single line, because the lookup has separate paths before the first entry and after the last.

The follow test gets two cases with a third of the lines rejected: a share that comes back, and a restart during the starvation. The times are those of the matching cases without rejection. At 10 runs a second the lost lines should not delay an interval's end by more than about a second, and 525 leaves room after the return at 500. After the restart, every line stamped 501 or later belongs to the new process, so the starvation must be off there.

The validity rules for the per-second inputs are plain function pointers, since a captureless lambda converts to one and the tests need no state. The per-second helper defaults to accepting every line. The only new header is `<algorithm>`, for `lower_bound` and for filling the block's seconds. No existing case goes away and no tolerance widens.

@@ -1,8 +1,9 @@
 // The starvation finder on seeded simulated streams: a process whose runs take a fixed CPU time
 // each, given a share of the wall clock that drops for a while, logged with whole-second
-// stamps as flopsmon logs them.
+// stamps as flopsmon logs them, and read back with some of the lines rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +35,7 @@
   double restart_at = -1;   // a new process from this second on
   double jump_at = -1;      // the wall clock set by jump seconds at this second
   int64_t jump = 0;
+  double rejected = 0;  // the chance of each line to be rejected when read_back
 };
 
 constexpr int64_t kStart = 1797742000;
@@ -86,6 +88,54 @@
   return report::find_starvations(series, rule);
 }
 
+// A stream's log as its reader takes it in: the valid lines and the input's number of each.
+struct Input {
+  std::vector<report::Record> lines;
+  std::vector<long> numbers;
+
+  // The place in lines of the line of that number; lines.size() when it was rejected.
+  size_t at(int64_t number) const {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end() || *it != number) return lines.size();
+    return static_cast<size_t>(it - numbers.begin());
+  }
+};
+
+// The stream's lines numbered from 1, each rejected with the chance s.rejected: the stamp and
+// the readings of its run are lost with it, and its number is skipped.
+Input read_back(const Stream& s, uint32_t seed) {
+  std::mt19937_64 rng(seed + 1000);  // apart from simulate's, so the runs stay the same
+  std::uniform_real_distribution<double> chance(0, 1);
+  Input in;
+  long number = 0;
+  for (const report::Record& r : simulate(s, seed)) {
+    number++;
+    if (chance(rng) < s.rejected) continue;
+    in.lines.push_back(r);
+    in.numbers.push_back(number);
+  }
+  return in;
+}
+
+std::vector<report::Starvation> starvations(const Input& in,
+                                            const report::StarvationRule& rule = {}) {
+  report::ShareSeries series;
+  for (size_t k = 0; k < in.lines.size(); k++)
+    series.add(in.lines[k], in.lines[k].stamp, in.numbers[k]);
+  return report::find_starvations(series, rule);
+}
+
+// A starvation's lines are valid ones, by the input's numbers: the valid line before the first
+// is at its start, the last at its end.
+void expect_its_lines(const report::Starvation& d, const Input& in) {
+  const size_t first = in.at(d.first_line), last = in.at(d.last_line);
+  ASSERT_LT(first, in.lines.size()) << "no valid line " << d.first_line;
+  ASSERT_LT(last, in.lines.size()) << "no valid line " << d.last_line;
+  ASSERT_GE(first, 1u);
+  EXPECT_EQ(d.start_stamp, static_cast<int64_t>(in.lines[first - 1].stamp));
+  EXPECT_EQ(d.end_stamp, static_cast<int64_t>(in.lines[last].stamp));
+}
+
 // Whole-second stamps alone make the share of a short gap anything from 0 to far above 1;
 // none of that may look like a starvation, at any rate from 5 to 20 runs a second.
 TEST(Starvation, NoneOnSteadyStreams) {
@@ -121,8 +171,8 @@
 TEST_P(StarvationCase, FoundOnceWithItsTimesOrNotAtAll) {
   const Case& c = GetParam();
   for (uint32_t seed = 1; seed <= 10; seed++) {
-    const auto lines = simulate(c.stream, seed);
-    const auto found = starvations(lines);
+    const Input in = read_back(c.stream, seed);
+    const auto found = starvations(in);
     ASSERT_EQ(static_cast<size_t>(c.found), found.size()) << "seed " << seed;
     if (c.found == 0) continue;
     const report::Starvation& d = found[0];
@@ -131,11 +181,8 @@
     EXPECT_EQ(d.end_stamp - d.start_stamp, d.seconds);
     EXPECT_NEAR(c.share, d.cpu_share, 0.04) << "seed " << seed;
     EXPECT_NEAR(c.stream.share, d.baseline, 0.02) << "seed " << seed;
-    // The lines are those of the stretch: the line before the first is at its start.
-    ASSERT_GE(d.first_line, 2);
-    ASSERT_LE(d.last_line, static_cast<int64_t>(lines.size()));
-    EXPECT_EQ(d.start_stamp, static_cast<int64_t>(lines[d.first_line - 2].stamp));
-    EXPECT_EQ(d.end_stamp, static_cast<int64_t>(lines[d.last_line - 1].stamp));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_its_lines(d, in);
   }
 }
 
@@ -166,12 +213,60 @@
         Case{"halved_for_good", {3600, 10, 0.998, {{1800, 3600, 0.5}}}, 1, 1800, 3600, 0.5},
         Case{"vm_share_halved", {900, 10, 0.9, {{300, 480, 0.45}}}, 1, 300, 480, 0.45},
         Case{"ninety_percent_is_no_starvation", {900, 10, 0.998, {{300, 600, 0.9}}}, 0},
-        Case{"shorter_than_a_minute", {900, 10, 0.998, {{300, 340, 0.3}}}, 0}),
+        Case{"shorter_than_a_minute", {900, 10, 0.998, {{300, 340, 0.3}}}, 0},
+        // The CPU time of the runs whose lines were rejected counts in the pair across them,
+        // so the same stretches are found, and no others.
+        Case{"half_a_third_rejected",
+             {900, 10, 0.998, {{300, 480, 0.5}}, -1, -1, 0, 0.33},
+             1,
+             300,
+             480,
+             0.5},
+        Case{"half_at_20_runs_most_rejected",
+             {900, 20, 0.998, {{300, 480, 0.5}}, -1, -1, 0, 0.7},
+             1,
+             300,
+             480,
+             0.5},
+        Case{"vm_share_halved_a_third_rejected",
+             {900, 10, 0.9, {{300, 480, 0.45}}, -1, -1, 0, 0.33},
+             1,
+             300,
+             480,
+             0.45},
+        Case{"steady_a_third_rejected", {900, 10, 0.998, {}, -1, -1, 0, 0.33}, 0},
+        Case{"ninety_percent_a_third_rejected",
+             {900, 10, 0.998, {{300, 600, 0.9}}, -1, -1, 0, 0.33},
+             0},
+        Case{"shorter_than_a_minute_a_third_rejected",
+             {900, 10, 0.998, {{300, 340, 0.3}}, -1, -1, 0, 0.33},
+             0}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Which lines of an input of one line a second are valid, by their second from kStart.
+using Valid = bool (*)(int64_t);
+
+bool every_line(int64_t) {
+  return true;
+}
+
+// A third of the lines, with those that end the intervals of 5, 6 and 10 s among them.
+bool a_third_of_lines(int64_t j) {
+  return j % 5 == 0 || j % 6 == 0;
+}
+
+// The input's number of the first valid line after second j.
+int64_t line_after(int64_t j, Valid valid) {
+  do {
+    j++;
+  } while (!valid(j));
+  return j + 1;
+}
+
 // One line a second from kStart on, the CPU clock advancing cpu_us[j - 1] from line j - 1 to
-// line j, so each case sets every interval's share.
-report::ShareSeries per_second(const std::vector<int64_t>& cpu_us) {
+// line j, so each case sets every interval's share. Line j has the number j + 1; the lines
+// that are not valid are left out, as a reader leaves out those it rejects.
+report::ShareSeries per_second(const std::vector<int64_t>& cpu_us, Valid valid = every_line) {
   report::ShareSeries series;
   report::Record r{};
   int64_t clock = 100000000;
@@ -179,6 +274,7 @@
     r[report::Field::kClockBefore] = ns(clock);
     if (j > 0) clock += cpu_us[j - 1] * 1000;
     r[report::Field::kClockAfter] = ns(clock);
+    if (!valid(static_cast<int64_t>(j))) continue;
     series.add(r, kStart + static_cast<int64_t>(j), static_cast<long>(j + 1));
   }
   return series;
@@ -212,13 +308,19 @@
   for (int j = 0; j < c.seconds; j++)
     cpu_us.push_back(cpu / c.seconds + (j < cpu % c.seconds ? 1 : 0));
   cpu_us.insert(cpu_us.end(), kAfter, 1000000);
-  const auto found = report::find_starvations(per_second(cpu_us), {c.min_share, 60});
-  ASSERT_EQ(c.found ? 1u : 0u, found.size());
-  if (!c.found) return;
-  EXPECT_EQ(kStart + kFrom, found[0].start_stamp);
-  EXPECT_EQ(kStart + kFrom + c.seconds, found[0].end_stamp);
-  EXPECT_EQ(c.seconds, found[0].seconds);
-  EXPECT_NEAR(static_cast<double>(cpu) / 1e6 / c.seconds, found[0].cpu_share, 1e-9);
+  // Lines rejected within the intervals change neither the share nor the ends.
+  for (const Valid valid : {&every_line, &a_third_of_lines}) {
+    SCOPED_TRACE(valid == &every_line ? "every line valid" : "a third of the lines valid");
+    const auto found = report::find_starvations(per_second(cpu_us, valid), {c.min_share, 60});
+    ASSERT_EQ(c.found ? 1u : 0u, found.size());
+    if (!c.found) continue;
+    EXPECT_EQ(kStart + kFrom, found[0].start_stamp);
+    EXPECT_EQ(kStart + kFrom + c.seconds, found[0].end_stamp);
+    EXPECT_EQ(c.seconds, found[0].seconds);
+    EXPECT_NEAR(static_cast<double>(cpu) / 1e6 / c.seconds, found[0].cpu_share, 1e-9);
+    EXPECT_EQ(line_after(kFrom, valid), found[0].first_line);
+    EXPECT_EQ(kFrom + c.seconds + 1, found[0].last_line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +355,17 @@
   const IntervalCase& c = GetParam();
   std::vector<int64_t> cpu_us(400, 1000000);
   for (int j = 106; j < 183; j++) cpu_us[j] = 100000;  // the second (j, j + 1]
-  const auto found = report::find_starvations(per_second(cpu_us), {0.8, c.min_seconds});
-  ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(c.start, found[0].start_stamp - kStart);
-  EXPECT_EQ(c.end, found[0].end_stamp - kStart);
+  // The lines that end an interval are valid in both inputs, so the ends are the same.
+  for (const Valid valid : {&every_line, &a_third_of_lines}) {
+    SCOPED_TRACE(valid == &every_line ? "every line valid" : "a third of the lines valid");
+    const auto found =
+        report::find_starvations(per_second(cpu_us, valid), {0.8, c.min_seconds});
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(c.start, found[0].start_stamp - kStart);
+    EXPECT_EQ(c.end, found[0].end_stamp - kStart);
+    EXPECT_EQ(line_after(c.start, valid), found[0].first_line);
+    EXPECT_EQ(c.end + 1, found[0].last_line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StarvationInterval,
@@ -408,16 +517,49 @@
   }
 }
 
-// Line numbers skip where lines were rejected; the series keeps them right.
+// Two minutes of lines rejected in a row leave one pair across them. It holds the CPU time of
+// their runs, so it is a starvation only when the process got less meanwhile, unlike a pause;
+// its one line, the first valid one after them, is then the first and the last.
+TEST(Starvation, AcrossABlockOfRejectedLines) {
+  constexpr int64_t kFrom = 300, kTo = 420;  // seconds; the lines between are rejected
+  const Valid valid = [](int64_t j) { return j <= kFrom || j >= kTo; };
+  std::vector<int64_t> cpu_us(720, 1000000);
+  EXPECT_TRUE(report::find_starvations(per_second(cpu_us, valid), {}).empty());
+
+  std::fill(cpu_us.begin() + kFrom, cpu_us.begin() + kTo, 500000);
+  const auto found = report::find_starvations(per_second(cpu_us, valid), {});
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(kStart + kFrom, found[0].start_stamp);
+  EXPECT_EQ(kStart + kTo, found[0].end_stamp);
+  EXPECT_EQ(kTo - kFrom, found[0].seconds);
+  EXPECT_NEAR(0.5, found[0].cpu_share, 1e-9);
+  EXPECT_EQ(kTo + 1, found[0].first_line);
+  EXPECT_EQ(kTo + 1, found[0].last_line);
+}
+
+// Line numbers skip where lines were rejected; the series keeps them right, and finds the
+// sample of a line again: for a rejected line the next sample, past the last one size().
 TEST(Starvation, LinesCountRejectedOnes) {
-  report::ShareSeries series;
-  const std::vector<long> lines{1, 2, 3, 7, 8, 20, 21, 22};
-  report::Record r{};
-  for (size_t k = 0; k < lines.size(); k++) {
-    r[report::Field::kClockAfter] = ns(static_cast<int64_t>(k) * 1000000000);
-    series.add(r, kStart + static_cast<int64_t>(k), lines[k]);
-  }
-  for (size_t k = 0; k < lines.size(); k++) EXPECT_EQ(lines[k], series.line(k)) << k;
+  const std::vector<std::vector<long>> inputs{
+      {1, 2, 3, 7, 8, 20, 21, 22},  // rejected between
+      {4, 5, 6},                    // from the start
+      {2, 4, 6, 8},                 // every other one
+      {5},                          // all but one
+  };
+  for (const std::vector<long>& lines : inputs) {
+    SCOPED_TRACE("lines from " + std::to_string(lines.front()));
+    report::ShareSeries series;
+    report::Record r{};
+    for (size_t k = 0; k < lines.size(); k++) {
+      r[report::Field::kClockAfter] = ns(static_cast<int64_t>(k) * 1000000000);
+      series.add(r, kStart + static_cast<int64_t>(k), lines[k]);
+    }
+    for (size_t k = 0; k < lines.size(); k++) EXPECT_EQ(lines[k], series.line(k)) << k;
+    for (long line = 0; line <= lines.back() + 2; line++) {
+      const auto next = std::lower_bound(lines.begin(), lines.end(), line);
+      EXPECT_EQ(static_cast<size_t>(next - lines.begin()), series.index(line)) << line;
+    }
+  }
 }
 
 // Whether a starvation is on, as --follow asks after every line: once one that reaches the end
@@ -441,12 +583,12 @@
 TEST_P(StarvationOn, AtEveryLineWhileTheShareIsDown) {
   const OnCase& c = GetParam();
   for (uint32_t seed = 1; seed <= 3; seed++) {
-    const auto lines = simulate(c.stream, seed);
+    const Input in = read_back(c.stream, seed);
     report::ShareSeries series;
     int off = 0, on = 0, late = 0;
-    for (size_t k = 0; k < lines.size(); k++) {
-      series.add(lines[k], lines[k].stamp, static_cast<long>(k + 1));
-      const double t = static_cast<double>(lines[k].stamp - kStart);
+    for (size_t k = 0; k < in.lines.size(); k++) {
+      series.add(in.lines[k], in.lines[k].stamp, in.numbers[k]);
+      const double t = static_cast<double>(in.lines[k].stamp - kStart);
       const bool want_on = t >= c.on_from && t <= c.on_to;
       if (!want_on && !(t >= c.off_from && t <= c.off_to)) continue;
       report::Stats stats;
@@ -470,7 +612,21 @@
         OnCase{"half_then_back", {700, 10, 0.998, {{300, 500, 0.5}}}, 400, 495, 525, 700},
         // The new process is starved too, but not yet for a minute.
         OnCase{
-            "half_across_a_restart", {700, 10, 0.998, {{300, 700, 0.5}}, 500}, 400, 495, 501, 550}),
+            "half_across_a_restart", {700, 10, 0.998, {{300, 700, 0.5}}, 500}, 400, 495, 501, 550},
+        // With lines rejected the number of a starvation's last line is far from its sample's
+        // place, and what comes after it must still be told right.
+        OnCase{"half_then_back_a_third_rejected",
+               {700, 10, 0.998, {{300, 500, 0.5}}, -1, -1, 0, 0.33},
+               400,
+               495,
+               525,
+               700},
+        OnCase{"half_across_a_restart_a_third_rejected",
+               {700, 10, 0.998, {{300, 700, 0.5}}, 500, -1, 0, 0.33},
+               400,
+               495,
+               501,
+               550}),
     [](const testing::TestParamInfo<OnCase>& i) { return i.param.name; });
 
 // The share falls while the rating holds: a starvation, and no slowdown.
